Once 20000 records wait in the arrival queue, a new quote should replace the one already waiting for its instrument. Today the queue finds only quotes pushed since the backlog reached that mark, and a single push just below it makes the queue forget those too. A backlog hovering there keeps growing with snapshots nobody needs. Quotes queued before the mark was reached should be replaceable as well, and a short dip should lose nothing. No quote may move across another kind of message. A replacing quote should also request a wake-up when none is outstanding.

Push decides whether to fold from records_.size() before the new record is added, and it folds only when waitingQuoteByCode_ has an entry for the record's code. The map, however, is cleared on every push below ConflationThreshold. When the backlog reaches 20000, it is therefore always empty, although up to 20000 quotes may be waiting. The first quote of each instrument after the crossing finds nothing and is queued behind its predecessor.

Suppose nothing has been taken, 20000 quotes are queued, and the newest quote of code A has lifetime index 19990. Another quote of A arrives. Under the present lines folding is true and the map is empty, so the quote is entered with index 20000, the queue grows to 20001 and conflated stays 0. Under the new lines the map is first built from the waiting quotes, A is found at 19990, the snapshot is swapped into records_[19990], the queue stays at 20000 and conflated becomes 1.

The dip is worse, because it can repeat. Take a backlog of 20000 with A indexed. The receiver takes two records other than A's, then B and C arrive, then A. B is pushed at 19998 and C at 19999, and both pushes clear the map today, so A is queued again at 20000 even though its earlier quote is still waiting. A receiver that roughly keeps pace with the library can hold the queue in this state, and then folding hardly ever takes effect.

The simplest remedy would be to index every quote from the first push. I decide against it because each push and each take would then pay for a string and a hash lookup even when the queue is nearly empty, which is probably the usual state. Instead, the index is built when a quote arrives at or above the threshold and the map is empty. After that it is kept up to date below the threshold as well, until the backlog has clearly gone down.

The build walks records_ backwards from the end and stops at the first record that IsFoldableQuote rejects. That preserves the rule that no quote moves across another kind of message, since only the quotes behind the last such record are entered. Walking backwards also gives the right entry when a code occurs several times: emplace keeps the first one it meets, which is the newest. Folding into an older one would let a stale snapshot of the same instrument be delivered after the fresh one.

I need no extra flag to know whether the index exists. Apart from giving up the whole index once the backlog is low, TakeOne erases an entry only when the record it names leaves the queue, so a map that was complete otherwise becomes empty only when no quote is left behind the last non-quote. In that case a rebuild stops at once or has nothing to read. Otherwise an empty map means that no index was built or that it was given up, and a full walk is what is wanted. Below the threshold an empty map stays empty, so a partial index can never be mistaken for a complete one.

While the index is kept below the threshold, a quote must still be queued and not folded. For that case Push overwrites the entry with the index of the new record, so that a later fold lands in the newest waiting quote of the code. At or above the threshold an existing entry leads to the swap, and a missing one is created with the same index value. The lifetime index remains counters_.taken plus the size before push_back, so the subtraction that finds the deque position needs no change.

The index also needs a point at which it is given up, or a long drain would keep paying for lookups it no longer uses. I choose half of ConflationThreshold, which is 10000, and put the check in TakeOne, where the backlog shrinks. The distance between the two marks matters: after a release, at least 10000 net arrivals are needed before the next build. The walk does run under lock_ and may read about 20000 records, so the other thread can wait a little longer on that one push, but it cannot recur on every small swing around the threshold.

The return value of a fold needs attention too. Today a fold always returns false, on the grounds that the earlier record is queued under an existing wake-up. That ground fails after a wake-up could not be posted: the pump then calls CancelWake, and the header promises that the next Push asks again. With wider folding, a quote that is queued today and answers true would fold and answer false, so leaving this alone would make matters worse. I let a fold run through the same wakeOutstanding_ check as a queued record.

For a caller this means that Push can answer true for a quote that was folded, though only when no wake-up is outstanding. The pump already posts on true and cancels when posting fails, so it needs no change. The figures in Snapshot shift as well: conflated can be higher and peakQueued lower for the same arrivals, which is the purpose. A folded record still counts in pushed, and it does not touch peakQueued because the deque has not grown.

Some things must hold as before. Below the threshold every quote is still queued, even when its code is in the index. A failed or short quote is still treated as a non-quote and clears the map. An existing test fills the queue with distinct codes made from "F" and a number and expects a peak of ConflationThreshold + 4. Distinct codes give the build nothing to match among themselves, so that expectation should stand as long as the later pushes use other codes, which I still have to check.

New tests should pin down four cases. A quote pushed at exactly 20000 should replace one queued before the crossing, and with two waiting quotes of one code it should replace the later one. A non-quote between the waiting quote and the new one should prevent the fold. A drop to 19998 followed by two other quotes should not stop A from folding. After CancelWake, a folding Push should answer true once, and the next should answer false.

@@ -2,8 +2,9 @@
  * Carries arrival records from the library's thread to the user-interface thread in a deque
  * guarded by one mutex. Push appends a record and reports whether the caller must post a wake-up;
  * the receiver drains with TakeOne and ends each turn with FinishTurn, or calls ReleaseWake before
- * a nested loop. While the backlog is deep, waitingQuoteByCode_ maps each instrument to the
- * absolute index of its queued quote, so Push can overwrite that quote in place. Counters record
+ * a nested loop. Once the backlog is deep, waitingQuoteByCode_ maps each instrument to the
+ * absolute index of its newest queued quote, so Push can overwrite that quote in place. The map is
+ * built from the quotes already waiting and kept until the backlog has halved. Counters record
  * totals and the peak depth for Snapshot.
  */
 #include "host/ArrivalQueue.h"
@@ -17,12 +18,27 @@
 
 namespace {
 
+// The index of waiting quotes, once built, is kept until the backlog falls below this. The distance
+// to the threshold keeps a backlog that hovers there from building the index again and again.
+constexpr std::size_t IndexReleaseBacklog = ArrivalQueue::ConflationThreshold / 2;
+
 // Only a whole, successful snapshot may stand in for an earlier one.
 bool IsFoldableQuote(const ArrivalRecord& record) {
     // Push and reply count as the same kind, so a reply can take the place of a waiting push of
     // the same code and the other way round.
     return (record.msgType == HOSTMSG_QUOTE_PUSH || record.msgType == HOSTMSG_QUOTE_REPLY) && record.value == 0 &&
            record.data != nullptr && static_cast<std::size_t>(record.dataLen) >= quote_record::Size;
+}
+
+// Enters the quotes behind the last non-quote into the empty map, each under its lifetime index.
+void IndexTrailingQuotes(const std::deque<ArrivalRecordPtr>& records, std::uint64_t taken,
+                         std::unordered_map<std::string, std::uint64_t>& waitingByCode) {
+    for (std::size_t position = records.size(); position-- > 0;) {
+        const ArrivalRecord& record = *records[position];
+        if (!IsFoldableQuote(record)) return;
+        // Walking backwards, emplace keeps the newest quote of each code.
+        waitingByCode.emplace(QuoteCode(record.data), taken + position);
+    }
 }
 
 }  // namespace
@@ -38,13 +54,18 @@
     // Measured before this record is added: with exactly 20000 already queued, the new quote may
     // fold.
     const bool folding = records_.size() >= ConflationThreshold;
-    if (!folding || !IsFoldableQuote(*record)) {
-        // Below the threshold nothing folds; a non-quote ends folding across it.
+    bool folded = false;
+    if (!IsFoldableQuote(*record)) {
+        // A non-quote ends folding across it.
         waitingQuoteByCode_.clear();
-    } else {
-        std::string code = QuoteCode(record->data);
-        auto waiting = waitingQuoteByCode_.find(code);
-        if (waiting != waitingQuoteByCode_.end()) {
+    } else if (folding || !waitingQuoteByCode_.empty()) {
+        // Below the threshold nothing folds, but an index already built is kept up to date. An
+        // empty one was never built, or no quote waits behind the last non-quote.
+        if (waitingQuoteByCode_.empty()) IndexTrailingQuotes(records_, counters_.taken, waitingQuoteByCode_);
+        // taken plus the size before push_back is the lifetime index this record gets if queued.
+        const std::uint64_t nextIndex = counters_.taken + records_.size();
+        auto [waiting, added] = waitingQuoteByCode_.try_emplace(QuoteCode(record->data), nextIndex);
+        if (!added && folding) {
             // The map holds lifetime indices, so subtracting the records already taken gives the
             // deque position: taken 5 and stored index 12 give records_[7].
             ArrivalRecord& earlier = *records_[static_cast<std::size_t>(waiting->second - counters_.taken)];
@@ -52,15 +73,17 @@
             // leave with `record`, which frees them.
             std::swap(earlier, *record);
             ++counters_.conflated;
-            // No wake-up is asked for, because no record was added and the earlier one is still
-            // queued under the existing wake-up.
-            return false;
+            folded = true;
+        } else {
+            // This record becomes the newest of its code, the one a later quote folds into.
+            waiting->second = nextIndex;
         }
-        // taken plus the size before push_back is the lifetime index this record is about to get.
-        waitingQuoteByCode_.emplace(std::move(code), counters_.taken + records_.size());
     }
-    records_.push_back(std::move(record));
-    if (records_.size() > counters_.peakQueued) counters_.peakQueued = records_.size();
+    if (!folded) {
+        records_.push_back(std::move(record));
+        if (records_.size() > counters_.peakQueued) counters_.peakQueued = records_.size();
+    }
+    // A folded quote asks as well when no wake-up is outstanding: its record still waits.
     if (wakeOutstanding_) return false;
     wakeOutstanding_ = true;
     return true;
@@ -76,12 +99,17 @@
     if (records_.empty()) return nullptr;
     ArrivalRecordPtr record = std::move(records_.front());
     records_.pop_front();
-    // Drops the entry only if it names this exact record, so a later quote of the same code keeps
-    // its own entry.
-    if (!waitingQuoteByCode_.empty() && IsFoldableQuote(*record)) {
-        auto waiting = waitingQuoteByCode_.find(QuoteCode(record->data));
-        if (waiting != waitingQuoteByCode_.end() && waiting->second == counters_.taken)
-            waitingQuoteByCode_.erase(waiting);
+    if (!waitingQuoteByCode_.empty()) {
+        if (records_.size() < IndexReleaseBacklog) {
+            // The backlog has gone down; Push builds the index again if it is needed.
+            waitingQuoteByCode_.clear();
+        } else if (IsFoldableQuote(*record)) {
+            // Drops the entry only if it names this exact record, so a later quote of the same
+            // code keeps its own entry.
+            auto waiting = waitingQuoteByCode_.find(QuoteCode(record->data));
+            if (waiting != waitingQuoteByCode_.end() && waiting->second == counters_.taken)
+                waitingQuoteByCode_.erase(waiting);
+        }
     }
     // Incremented last, so the comparison above uses the index of the record just removed.
     ++counters_.taken;
